The metadata check accepts any whole number as a server's "port", so 0, -1 or 70000 passes although no server can be reached there. Refuse ports outside 1 to 65535, also when written as a digits-only text. Other texts should still pass.

The PORT rule only tests the type: `is_number_integer()` or `is_text(v)`. `check_server` applies it to "port" and then moves on to "password", so nothing there looks at the value. A port of 70000 passes because it is an integer, and "70000" passes because it is a text. Both the download and the check task call `check_metadata_document`, so such an entry is probably noticed only when someone tries to join the server.

I could tighten the PORT rule itself, but its words, "a whole number or a text", describe a type fault well, and a value such as 2302.5 or a list should keep that message. A second `ExpectedType`, applied to "port" straight after PORT, leaves that wording alone and gives the range its own sentence. It can also rely on PORT having already refused everything that is neither an integer nor a text.

Texts need some care. A text made up only of digits is clearly meant as a port number, so it gets the same range as an integer. An empty text, or one with any other character, passes today, and I keep it passing, because this change is about range and not about which texts are allowed. Very large values must not slip through. `std::from_chars` leaves its target unchanged when the digits overflow, so starting from 0 makes that case fail the lower bound. An unsigned JSON integer too large for the signed type converts to a negative number, which fails as well.

With the new rule, 70000 and "70000" are both refused with the words "a port number from 1 to 65535", while 2302 and "2302" pass as they do now. Tests should pin down 1 and 65535 as accepted and 0, -1 and 65536 as refused, the digit texts "0" and "65536" as refused, a digit text too long for any integer type as refused, and a non-numeric text as still accepted. A fractional port should still get the existing type message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <string_view>
 
@@ -112,6 +113,21 @@
 // A number with a fraction, such as 2302.5, fails because only integers count.
 const ExpectedType PORT{"a whole number or a text",
                         [](const json& v) { return v.is_number_integer() || is_text(v); }};
+// Judges only values that fit PORT. A text that is not all digits passes.
+bool is_port_in_range(const json& v) {
+    json::number_integer_t number = 0;
+    if (is_text(v)) {
+        const std::string text = v.get<std::string>();
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return true;
+        // Digits too large for the type leave the number at 0, which is refused.
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    } else {
+        // An unsigned value too large for the type turns negative, which is refused.
+        number = v.get<json::number_integer_t>();
+    }
+    return number >= 1 && number <= 65535;
+}
+const ExpectedType PORT_IN_RANGE{"a port number from 1 to 65535", is_port_in_range};
 const ExpectedType LIST_OR_NULL{"a list or null",
                                 [](const json& v) { return v.is_null() || v.is_array(); }};
 
@@ -239,6 +255,8 @@
     server.check("name", TEXT);
     server.check("ip", TEXT);
     server.check("port", PORT);
+    // After PORT, so that a value of the wrong type is refused with PORT's words.
+    server.check("port", PORT_IN_RANGE);
     server.check("password", TEXT_OR_NULL);
     server.check("teamspeak", ADDRESSES);
     server.check("battleye", SWITCH_OR_NULL);
